The orbit listings write the step size, the equation parameters, the Poincare plane coefficients and the block times with six fixed decimals. A small non-zero value is therefore badly rounded or reads as 0.000000, and with a very small step several blocks in a row carry the same TIME. These numbers should have enough decimals to show a small value to within one part in a thousand, or an exponent where fifteen decimals are too few. TIME should follow the precision of the step size, except under Difference. Values that six decimals already show that well must print exactly as today.

The listing header and the TIME lines print their numbers with `%f`, which always means six decimals. That suits a step of 0.1 or a parameter of 28, but it is an absolute precision, and these values can be of any size. A listing is a record of a run, so a header that misstates the step or a parameter makes the numbers below it impossible to reproduce.

Take `step_size` = 0.0000002. The header now says `STEP-SIZE = 0.000000`, which is not even a legal step. If every step is listed, the blocks at 0.0000002 and 0.0000004 both say `TIME = 0.000000`, and the one at 0.0000006 says `TIME = 0.000001`. A parameter of 0.0001234 comes out as 0.000123, which has lost its last digit without any sign of it.

The simplest remedy would be a wider fixed format, or `%g` everywhere. Either would change the text of every ordinary listing, and the existing tests compare the header, the time line and the set lines with exact strings. I want the six decimals to remain the rule and extra digits to appear only where six are not enough. So the format has to depend on the value.

I put that decision into `decimals_for`. It starts at six decimals and adds one at a time while rounding to the last decimal would change the value by more than one part in a thousand. `std::remainder(value, unit)` gives exactly the distance to the nearest multiple of `unit`, so no text has to be formatted and read back. For 0.0000002 it settles on seven decimals and the header reads `STEP-SIZE = 0.0000002`. For 0.0001234 it also gives seven, and the parameter reads 0.0001234.

The relative test is what protects ordinary output. Rounding to six decimals is never off by more than 0.0000005, so any value of size 0.0005 or more passes at once and prints as before. A smaller value that six decimals express well passes too: 0.00005 stays `0.000050`. Zero has remainder zero and also stays at six. A NaN makes the comparison false, so the loop ends immediately and the output is what `%f` gives. The sign plays no part, because both sides of the comparison use `std::fabs`.

Some limit is needed, since a step of 1e-20 would otherwise ask for twenty decimals. I stop at fifteen, and beyond that `write_number` uses `%.15g`, which prints 1e-20 as `1e-20`. Fifteen significant digits are about what a double holds reliably, so more would mostly show representation noise. A value such as 1e-15 still fits in the fixed form.

Times need a different rule from settings. If each time chose its own decimals, the width would change from block to block, and a time such as 1.0000002 would keep six decimals, because its rounding error is tiny relative to 1. What matters is the size of the step between times, so `write_time_line` takes the decimals from `setup.step_size`. With a step of 0.0000002 the example times become 0.0000002, 0.0000004 and 0.0000006, and 1.0000002 is written in full. A step that is itself rounded slightly, such as 0.00000009995, can still give two equal neighbours now and then after many steps, which I accept for the sake of short lines.

Difference is the exception. With `algorithm` 0, time moves by whole units and the size of `step_size` does not enter into it, so a tiny step left over from another method must not widen the times of a map. Those lines stay at six decimals. The Write Xi blocks after the initial one and the Prt Poinc blocks both have a TIME line of the same shape, so both go through the one helper. The crossing coordinates keep their ten decimals: they are computed results, and near a fixed point at zero extra digits would largely be rounding noise.

The surrounding text must not move. The blanks before `STEP-SIZE`, the two blanks after each parameter and the spacing of the `A`, `B`, `C` and `D` line all stay, because `write_setting` only takes the label as given and puts the number after it. The signatures stay as well, so the orbit driver and the Poincare code call these functions as they do now. The declarations' comments describe the time as `%f`, which remains accurate for ordinary steps; that wording can be refined separately.

Tests should first keep the present exact strings for an ordinary step, since they prove that nothing moved. New cases should pin a step of 0.0000002 in the header and in a time line, a parameter of 0.0001234, and 0.00005 as the small value that keeps six decimals. A step of 1e-20 covers the exponent form. One more case should set `algorithm` to 0 with a tiny step and expect a time of 3 to print as `3.000000`.

@@ -3,6 +3,7 @@
 // commands of shell/ close with close_listing_file; draws nothing itself.
 #include "numerics/listing.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "dialogue/input.h"
@@ -12,6 +13,53 @@
 #include "numerics/steppers.h"
 #include "shell/setup_state.h"
 
+namespace {
+
+constexpr int LEAST_DECIMALS = 6;   // the decimals of %f
+constexpr int MOST_DECIMALS = 15;   // a number that needs more gets an exponent
+
+// The fewest decimals, from LEAST_DECIMALS on, that show value to one part in
+// a thousand; MOST_DECIMALS + 1 when MOST_DECIMALS are too few.
+int decimals_for(double value)
+{
+    int decimals = LEAST_DECIMALS;
+    double unit = 1e-6;   // one unit of the last decimal
+    // The remainder is what rounding to the last decimal takes off.
+    while (decimals <= MOST_DECIMALS && std::fabs(std::remainder(value, unit)) > 0.001 * std::fabs(value)) {
+        decimals++;
+        unit /= 10.0;
+    }
+    return decimals;
+}
+
+void write_number(std::FILE *f, double value, int decimals)
+{
+    if (decimals > MOST_DECIMALS)
+        std::fprintf(f, "%.15g", value);
+    else
+        std::fprintf(f, "%.*f", decimals, value);
+}
+
+// A value of the header after its label, with the decimals it needs itself.
+void write_setting(std::FILE *f, const char *label, double value)
+{
+    std::fprintf(f, "%s", label);
+    write_number(f, value, decimals_for(value));
+}
+
+// The TIME line of a block. Its decimals are those of the step size, so that
+// the times of a run with a tiny step differ; Difference moves t by whole
+// units whatever the step size.
+void write_time_line(std::FILE *f, double t)
+{
+    const int decimals = setup.algorithm == 0 ? LEAST_DECIMALS : decimals_for(setup.step_size);
+    std::fprintf(f, "\n     TIME = ");
+    write_number(f, t, decimals);
+    std::fprintf(f, "\n");
+}
+
+} // namespace
+
 void write_listing_header(int mode)
 {
     std::FILE *f = setup.listing_file;
@@ -20,19 +68,24 @@
     const EquationRecord &eq = equation_table[setup.current_equation];
     std::fprintf(f, "EQUATION = %s", eq.name);
     std::fprintf(f, "      ALGORITHM = %s", algorithm_name(setup.algorithm));
-    std::fprintf(f, "      STEP-SIZE = %f\n", setup.step_size);
+    write_setting(f, "      STEP-SIZE = ", setup.step_size);
+    std::fprintf(f, "\n");
     std::fprintf(f, "PARAMETERS:\n");
     // Four parameters to a line, up to the first empty slot.
     for (int j = 0; j < MAX_PARAMETERS && eq.parameters[j].letter != 0; j++) {
         if (j > 0 && j % 4 == 0)
             std::fprintf(f, "\n");
-        std::fprintf(f, "%c = %f  ", eq.parameters[j].letter, eq.parameters[j].value);
+        std::fprintf(f, "%c", eq.parameters[j].letter);
+        write_setting(f, " = ", eq.parameters[j].value);
+        std::fprintf(f, "  ");
     }
     std::fprintf(f, "\n");
     if (mode == RUN_LIST_POINCARE) {
         std::fprintf(f, "POINCARE PLANE:   Ax  +  By  +  Cz  =  D\n");
-        std::fprintf(f, "    A = %f  B = %f  C = %f  D = %f", setup.plane_a, setup.plane_b, setup.plane_c,
-                     setup.plane_d);
+        write_setting(f, "    A = ", setup.plane_a);
+        write_setting(f, "  B = ", setup.plane_b);
+        write_setting(f, "  C = ", setup.plane_c);
+        write_setting(f, "  D = ", setup.plane_d);
     }
     std::fprintf(f, "\n\n");
 }
@@ -40,7 +93,7 @@
 void write_xi_time_line(double t)
 {
     if (setup.listing_file)
-        std::fprintf(setup.listing_file, "\n     TIME = %f\n", t);
+        write_time_line(setup.listing_file, t);
 }
 
 void write_xi_set_lines(int k, const double *x)
@@ -63,7 +116,7 @@
     std::FILE *f = setup.listing_file;
     if (!f)
         return;
-    std::fprintf(f, "\n     TIME = %f\n", t);
+    write_time_line(f, t);
     std::fprintf(f, "IC %d: x%d =  %.10f x%d = %.10f x%d = %.10f\n", k + 1, setup.axis_x, q.x, setup.axis_y, q.y,
                  setup.axis_z, q.z);
 }
